The frame loops in the bubble's look tests repeat work that gives the same answer every time. The squash sampling finds the bubble's picture again by its path on each frame. The wait for the slide to reach the corner recounts the whole event record twice per frame, for up to 600 frames. The tests should find the bubble's parts once per harness, and that wait should compare each recorded event just once, so that the loops spend their time on frames. What the tests check, with their limits and frame counts, must stay exactly as it is.

The loop that matters most here is the one in `LargestSquash`. It runs a frame, calls `Picture(h)`, reads the local scale and keeps the largest deviation from 1. `Picture(h)` is not a cheap accessor: it goes from the harness to the bubble and its transform, and then calls `Find("Visual/Sprite")`, which builds a string and searches the hierarchy by name. The result is the same transform on every pass, so everything after the first lookup is wasted.

The numbers are easy to work out. A landing with `LargestSquash(h, 20)` looks the picture up 20 times in the loop, and once more through `Look(h)` when breathing is switched off, which makes 21 path lookups for one object. The side-wall case looks it up 15 times in the loop, once through `Look(h)`, and twice more for `Tween::Kill` and `SetLocalScale`, which makes 18. `Look` also scans the object's components with `GetComponent` after the path lookup.

The second loop is the wait for the corner in the trail test. Its condition is `h.CountEvent("OnHitWall") + h.CountEvent("OnCorner") > 0`, evaluated after each of up to 600 frames. Each evaluation makes two strings, because `CountEvent` takes a `const std::string&`, and probably goes through the whole `events` vector twice. Events that were already rejected are therefore compared again on every later frame, although a name in the record does not change.

For the lookups I gather the parts that the tests read into one small struct, `Parts`, which is built from the harness after the spawn. It holds references to the picture, its `AnimateBubble2` and `SpriteRenderer`, the trail with its line and drips, and the `AnimateBubble` on the bubble itself. `LargestSquash` then takes the picture as a parameter, and its loop does nothing but run the frame and read `localScale()`.

A smaller alternative is to hoist `Picture(h)` into a local above the loop in `LargestSquash`. That would fix the loop, but the tests would still spell out the trail, line and drips lookups in their own long chains, and the next sampling loop could easily repeat the mistake. With the helper functions gone, the short way to reach a part is also the cheap way. I also decide against a static cache behind `Picture`, because the squash test builds several harnesses in a row, and a cache that outlives a harness would hand out a dead transform.

Lifetime is the main thing to get right. The references are valid only as long as the harness whose bubble they came from, so each harness needs its own `Parts`. In the landing lambda both are locals, and `Parts` is declared after `PlayHarness h`, so each call starts afresh. Within one harness the bubble is hidden and spawned again rather than destroyed, and its visual children probably live as long as it does. The flight and trail tests already rely on this, since they hold a reference to the picture or the trail across many frames.

The struct finds all its parts at once, so a test that only needs the picture also pays for the trail and the drips. That is three path lookups at construction: one for the picture, one for the trail and one for the drips below it. For the landing this is still 3 instead of 21, and for the side-wall case 3 instead of 18. The tests here use the harness without options, so the drips that the trail test finds today should be there in the other tests too.

Member order matters in the constructor. `look` and `sprite` are initialized from `picture`, while `line` and `drips` are initialized from `trail`, so `picture` and `trail` have to be declared before them. The initializer list follows the declaration order. The drips are found as `Drips` below the trail's own transform, which is the same object that the path `Trail/Drips` names from the bubble. A `const Parts` still allows writes such as `parts.look.breatheAmount = 0`, because constness of the struct does not reach through a reference member.

For the corner wait I keep an index, `seen`, into `h.events` and compare only the names from there on. Suppose the record holds only `OnUnattach` after some frame. The present condition computes 0 + 0 and goes on, and it compares that name again on the next frame. The new condition also returns false, but leaves `seen` at 1, so the next frame starts with whatever has been recorded since.

Now suppose `OnHitWall` is added as the second entry. The present sum becomes 1 and the wait ends. The new loop starts at index 1, matches and returns true after the same frame. I do not advance `seen` past a match, so asking the condition again still gives true. The index starts at 0 right after `ClearRecords()`, so the landing on the wall just before cannot satisfy the wait, which is also how it works today.

The checks are the part that must not move. The squash limits of 0.02, twice the gentle value and 1e-4 stay, as do the 20 and 15 sampled frames and the maximum of 600 frames for the corner. No frame is skipped, and the scale is still read after each one. A shorter sampling window would save more time, but it could miss the peak of a squash, so I leave the windows alone.

I do not expect a dramatic gain, because a full frame with physics probably costs far more than a name lookup. The point is that the sampling adds next to nothing to each frame, so a longer window or another sampled value stays cheap. No new test is needed, since the existing checks exercise each of the parts: a wrong picture would break the squash and stretch checks, and a wrong line, sprite or drip system would break the colour and drip checks.

@@ -28,18 +28,39 @@
 
 namespace {
 
-engine::Transform& Picture(PlayHarness& h) { return *h.bubble().transform().Find("Visual/Sprite"); }
-AnimateBubble2& Look(PlayHarness& h) { return *Picture(h).gameObject().GetComponent<AnimateBubble2>(); }
-BubbleTrail& Trail(PlayHarness& h) {
-  return *h.bubble().transform().Find("Trail")->gameObject().GetComponent<BubbleTrail>();
-}
+template <typename T>
+T& On(engine::Transform& t) {
+  return *t.gameObject().GetComponent<T>();
+}
+
+// The bubble's parts that the tests read, found once per harness, so that the loops over frames
+// search neither the hierarchy nor the components. Good for as long as the harness lives.
+struct Parts {
+  // Those found on another part come after it.
+  engine::Transform& picture;
+  AnimateBubble2& look;
+  engine::SpriteRenderer& sprite;
+  BubbleTrail& trail;
+  engine::LineRenderer& line;
+  engine::ParticleSystem& drips;
+  AnimateBubble& colours;
+
+  explicit Parts(PlayHarness& h)
+      : picture(*h.bubble().transform().Find("Visual/Sprite")),
+        look(On<AnimateBubble2>(picture)),
+        sprite(On<engine::SpriteRenderer>(picture)),
+        trail(On<BubbleTrail>(*h.bubble().transform().Find("Trail"))),
+        line(On<engine::LineRenderer>(trail.transform())),
+        drips(On<engine::ParticleSystem>(*trail.transform().Find("Drips"))),
+        colours(On<AnimateBubble>(h.bubble().transform())) {}
+};
 
 // The picture's largest step away from its round shape over some frames.
-float LargestSquash(PlayHarness& h, int frames) {
+float LargestSquash(PlayHarness& h, const engine::Transform& picture, int frames) {
   float most = 0;
   for (int i = 0; i < frames; ++i) {
     h.Frame();
-    engine::Vector3 s = Picture(h).localScale();
+    engine::Vector3 s = picture.localScale();
     most = std::max({most, std::fabs(s.x - 1), std::fabs(s.y - 1)});
   }
   return most;
@@ -75,10 +96,11 @@
         "######",
     });
     h.Spawn();
-    Look(h).breatheAmount = 0;
+    const Parts parts(h);
+    parts.look.breatheAmount = 0;
     h.bubble().Jump(throwDown);
     EXPECT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 240), 0);
-    return LargestSquash(h, 20);
+    return LargestSquash(h, parts.picture, 20);
   };
   const float gentle = landing({0, -1});
   const float hard = landing({0, -14});
@@ -89,26 +111,28 @@
   engine::Engine::Reset();
   PlayHarness h(ROOM);
   h.Spawn();
-  AnimateBubble2& look = Look(h);
+  const Parts parts(h);
+  AnimateBubble2& look = parts.look;
   look.breatheAmount = 0;
   look.airVelocityStretchX = look.airVelocityStretchY = 0;
   h.bubble().Jump({0, 6});
   h.Frames(2);
   ASSERT_LT(std::fabs(h.bubble().velocityBeforeCollision().x), 1e-4f);
-  engine::Tween::Kill(&Picture(h));
-  Picture(h).SetLocalScale(1.0f);
+  engine::Tween::Kill(&parts.picture);
+  parts.picture.SetLocalScale(1.0f);
   look.Squash({1, 0}, 0.3f);
-  EXPECT_LT(LargestSquash(h, 15), 1e-4f);
+  EXPECT_LT(LargestSquash(h, parts.picture, 15), 1e-4f);
 }
 
 TEST_F(BubbleLook, InFlightThePictureStretchesAlongItsVelocityAndSinksIntoTheWallItHolds) {
   PlayHarness h(ROOM);
   h.Spawn();
-  Look(h).breatheAmount = 0;
+  const Parts parts(h);
+  parts.look.breatheAmount = 0;
   h.bubble().Jump({8, 3});
   h.Frames(25);  // past the launch punch
   ASSERT_FALSE(h.bubble().isAttached());
-  engine::Transform& picture = Picture(h);
+  engine::Transform& picture = parts.picture;
   Vector2 v = h.bubble().rb()->velocity().normalized();
   EXPECT_GT(Vector2::Dot(picture.up(), v), 0.99f);
   EXPECT_GT(picture.localScale().y, 1.05f);
@@ -133,11 +157,21 @@
       "######",
   });
   h.Spawn();
-  BubbleTrail& trail = Trail(h);
+  const Parts parts(h);
+  BubbleTrail& trail = parts.trail;
   h.bubble().Jump({6, 0});
   ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 240), 0);
   h.ClearRecords();
-  ASSERT_GT(h.RunUntil([&] { return h.CountEvent("OnHitWall") + h.CountEvent("OnCorner") > 0; }, 600), 0);
+  // The slide takes many frames: each goes on in the record where the last one stopped.
+  size_t seen = 0;
+  auto reachedCorner = [&] {
+    for (; seen < h.events.size(); ++seen) {
+      const std::string& name = h.events[seen];
+      if (name == "OnHitWall" || name == "OnCorner") return true;
+    }
+    return false;
+  };
+  ASSERT_GT(h.RunUntil(reachedCorner, 600), 0);
   ASSERT_TRUE(trail.hasBend());
   const Vector2 bend = trail.points()[1];
   EXPECT_GT(Vector2::Distance(trail.tail(), bend), BubbleTrail::BEND_DONE);
@@ -151,7 +185,7 @@
   Vector2 bubbleAtStep = p[0] + h.bubble().attachNormal() * BubbleTemplate::TRAIL_FRONT_STICK_TO_WALLNESS;
   EXPECT_LT(Vector2::Distance(p[1], (bubbleAtStep + p[2]) * 0.5f), 1e-4f);
 
-  auto* drips = h.bubble().transform().Find("Trail/Drips")->gameObject().GetComponent<engine::ParticleSystem>();
+  auto* drips = &parts.drips;
   EXPECT_FLOAT_EQ(drips->rateOverTime, BubbleTrail::DRIP_RATE);
   h.bubble().Jump({-6, 4});
   h.Frames(3);
@@ -162,8 +196,9 @@
   PlayHarness h(ROOM);
   h.Spawn();
   h.Frame();
-  auto* line = h.bubble().transform().Find("Trail")->gameObject().GetComponent<engine::LineRenderer>();
-  auto* colours = h.bubble().GetComponent<AnimateBubble>();
+  const Parts parts(h);
+  auto* line = &parts.line;
+  auto* colours = &parts.colours;
   ASSERT_GT(h.shotManager()->normalJumps, 0);
   EXPECT_TRUE(Near(line->startColor, BubbleTemplate::TRAIL_COLOR * colours->normalColor()));
 
@@ -174,12 +209,12 @@
   EXPECT_TRUE(Near(line->startColor, BubbleTemplate::TRAIL_COLOR * BubbleTemplate::NO_JUMPS_COLOR));
 
   // Landing refills the budget: the picture and the trail flash white, then fade back.
-  auto* sprite = Picture(h).gameObject().GetComponent<engine::SpriteRenderer>();
+  auto* sprite = &parts.sprite;
   const Color org = sprite->color;
   ASSERT_GT(h.RunUntil([&] { return h.shotManager()->normalJumps > 0; }, 240), 0);
   EXPECT_TRUE(Near(sprite->color, Color::white(), 0.1f));
   EXPECT_TRUE(Near(line->startColor, Color::white() * colours->normalColor(), 0.1f));
-  EXPECT_TRUE(Look(h).highlight->enabled());
+  EXPECT_TRUE(parts.look.highlight->enabled());
   h.Frames(40);
   EXPECT_TRUE(Near(sprite->color, org));
   EXPECT_TRUE(Near(line->startColor, BubbleTemplate::TRAIL_COLOR * colours->normalColor()));
